The manipulation widget uses the stored WidgetSize setting unchecked. A zero value shrinks it to nothing, a negative one gives a negative scale, and a non-finite one gives an unusable scale. Such values should draw the widget at its default size, so that a bad setting cannot make it unusable.

DrawWidget computes its scale as size * 0.5 times the number that GetSettingDouble returns for "WidgetSize". The default of 1.0 covers only a missing application object or, through the third argument, a missing value. A value that is stored but makes no sense goes straight into the product. The settings store keeps text, so a damaged or hand-edited entry can reach this line, and text that is not a number probably comes back as 0. The scale applies to one model unit, so at 0 the widget has no extent and there is probably nothing left to see or grab.

With a size of 8 and a stored 0, the present expression gives 8 * 0.5 * 0 = 0, and a stored -1.5 gives -6. With the check, both fall back to 1.0 and the scale is 4. A stored 1.5 gives 6 before and after, which matches the example in the comment above the expression. Without an application object the factor stays 1.0.

I put the rule into a small helper beside Normalized, which reads the setting and decides whether it is usable. Returning early from DrawWidget on a bad value would also avoid the bad scale, but the user would still have no widget. Clamping to a small positive minimum would need an arbitrary limit and could still leave the widget too small to use. The default already stands for "no usable setting", so a bad value gets the same treatment. I do not write the corrected value back, because drawing should not change stored settings. DrawWidget needs the application object only for this setting, so the lookup moves into the helper too.

The test is that the value is finite and greater than zero. NaN already fails the comparison with zero, while positive infinity needs the finite check. Small positive values stay as they are, since I have no basis for a lower bound. Whether the Widget Options dialog can store a zero still has to be checked, but the fallback would be reasonable there as well. A test should store 0, a negative number and 1.5 in turn, and expect the default scale for the first two and the 1.5 factor for the last.

@@ -94,6 +94,18 @@
 void Normalized(double x, double y, double z, double angle, double* out) {
   const double length = std::sqrt(x * x + y * y + z * z);
   out[0] = x / length, out[1] = y / length, out[2] = z / length, out[3] = angle;
+}
+
+// The factor of the "WidgetSize" setting. Zero would shrink the widget to a point, a negative
+// number would mirror it and an infinite one or NaN would spoil its matrices, so for all of these
+// the default size is used, as for a missing setting. The stored value is left as it is.
+double WidgetSizeSetting() {
+  constexpr double kDefaultSize = 1.0;
+  CStudioApp* app = CStudioApp::Get();
+  if (!app) return kDefaultSize;
+  const double stored = app->GetSettingDouble("Config", "WidgetSize", kDefaultSize);
+  const bool usable = std::isfinite(stored) && stored > 0;
+  return usable ? stored : kDefaultSize;
 }
 
 }  // namespace
@@ -133,10 +145,9 @@
   // no widget is drawn.
   for (CNode__* widget : doc->m_pWidgetModels)
     if (!widget) return;
-  CStudioApp* app = CStudioApp::Get();
   // For example, a size of 8 with a WidgetSize of 1.5 gives a scale of 8 * 0.5 * 1.5 = 6 for one
-  // model unit.
-  const double scale = size * 0.5 * (app ? app->GetSettingDouble("Config", "WidgetSize", 1.0) : 1.0);
+  // model unit; with an unusable WidgetSize such as 0 the scale is 8 * 0.5 * 1 = 4.
+  const double scale = size * 0.5 * WidgetSizeSetting();
   const int part = doc->m_nGrabbedWidgetPart, axis = doc->m_nGrabbedWidgetAxis;
 
   // The drag markers of the grabbed part.
